When a test in ModModelTest fails, the output says too little to find the cause. It shows neither the requests the test server received nor the rows behind a failed title check in resultFilters. A failure should show both, while passing tests stay quiet.

Today cleanup() only destroys the model, and the comment above it says that the next init() resets the services. Whatever the server recorded for a failed test is therefore probably gone once the next test starts. In resultFilters, QCOMPARE on titles.size() reports two numbers, and the three QVERIFY calls on titles.contains() report only that an expression was false. Neither names the rows that the model really held.

I print the requests in cleanup() because it runs after each test and each data row, so a single place serves the whole class. Logging inside each test would repeat the same code, and a failed check returns before any later line could print. The output depends on QTest::currentTestFailed(), which keeps passing runs quiet. I use printf-style qInfo, because it needs no further include and QTest writes it next to the failure. For the titles, QVERIFY2 carries the message within the failure itself. The conditions stay the same, and the message starts with the row count, so the actual number that QCOMPARE reported is not lost.

Suppose the installed project P3 wrongly stays in the list. At present the size check fails with 24 against 23, and the test stops before the check on P3 runs. With the new message, the same failure says "24 rows:" followed by every title, P3 among them. If P3 stays but P6 is missing, the size is still 23 and the check on P3 fails. Its message then lists the titles, so the missing P6 shows in the same run.

If init() fails before it builds a model, there is nothing useful to print, so the output also requires m_model. A test that fails without having sent a request prints a count of 0, which is itself a useful hint. The query is printed fully decoded, so that facets can be read as plain text. The printing has no check of its own. It can be tried by breaking an expectation locally.

@@ -105,7 +105,19 @@
     }
     // The model goes at the end of each test, before the next init() resets the services that its
     // requests use.
-    void cleanup() { m_model.reset(); }
+    void cleanup()
+    {
+        // A failed check reports one value at most, so the requests behind it are printed as well.
+        // Without a model init() itself has failed, and there is nothing to show.
+        if (QTest::currentTestFailed() && m_model) {
+            const auto sent = server().received();
+            qInfo("The server received %d request(s)", int(sent.size()));
+            for (const auto& request : sent)
+                qInfo("%s %s?%s", request.method.constData(), qUtf8Printable(request.url.path()),
+                      qUtf8Printable(request.url.query(QUrl::FullyDecoded)));
+        }
+        m_model.reset();
+    }
 
     void names()
     {
@@ -317,11 +329,12 @@
         QStringList titles;
         for (int row = 0; row < m_model->rowCount(); ++row)
             titles.append(m_model->index(row).data(ResourceDownload::ResourceModel::TitleRole).toString());
+        const QByteArray shown = QStringLiteral("%1 rows: %2").arg(titles.size()).arg(titles.join(QStringLiteral(", "))).toUtf8();
         // 25 hits less the installed P3 and the server-only P5 leave 23 rows.
-        QCOMPARE(titles.size(), 23);
-        QVERIFY(!titles.contains("P3"));
-        QVERIFY(!titles.contains("P5"));
-        QVERIFY(titles.contains("P6"));
+        QVERIFY2(titles.size() == 23, shown.constData());
+        QVERIFY2(!titles.contains("P3"), shown.constData());
+        QVERIFY2(!titles.contains("P5"), shown.constData());
+        QVERIFY2(titles.contains("P6"), shown.constData());
         QCOMPARE(m_model->searchState(), ResourceDownload::ResourceModel::SearchState::MorePages);
         // The offset counts hits received, not rows shown. Going on from 23 would ask for the last
         // two hits again.
